The unpack harness judges a run by what it leaves on disk, but it hides some results that should fail a test. If the archive's bytes are overwritten during a run, nothing is reported. When the output root lies elsewhere, files written into the archive's own output folder are reported as if they had reached that root. If a file that a test prepares in the output cannot be written, the run goes on without it. Please make all three show. A test that cuts the archive short during a run must still pass unreported.

The harness compares a snapshot taken before the run with one taken after it, and a test passes or fails on the difference. Its value therefore depends on the difference being complete. I see three places where something that should fail a test is dropped or relabelled before the test can look at it.

The first is the archive. The loop over `after.items` in `Observe` skips the path `in/hostile.zond` unconditionally. The comment justifies this with two facts: the run opens the archive only for reading, and a test may shrink it meanwhile. The second is a good reason for tolerance, but the first is exactly what a harness for hostile input should verify instead of assume. If some unpack path writes into the archive, the harness sees the changed bytes in the second snapshot and throws them away.

The second is the rekeying in `Snapshot`. When `root_elsewhere_` is set, the items of the real output root are stored under `InOutput(path)`, so that expectations hold wherever the root lies. However, the test folder's own snapshot uses the same keys for whatever lies in the folder beside the archive. A run that ignores the chosen root and unpacks beside the archive therefore produces the keys of a correct run. If it writes to both places, the assignment overwrites the stray item and no trace of it remains.

The third is `PutInOutput`. It streams the bytes into a temporary `std::ofstream` and never checks the result. If the file cannot be opened or written, neither snapshot contains the intended content. A test that prepares a file to show that a failed run leaves it alone then probably sees no difference and passes, although the situation it describes never existed.

For the archive, the simplest fix would be to drop the skip and compare it like any other file, but then a test that truncates it during a run would find it among the written items. The tolerance should match the exception that the comment names. Shrinking a file leaves a prefix of its earlier bytes, so I accept the archive when its old content starts with its new content, and report it otherwise. `LeftAlone` holds this rule beside the ordinary equality test for the other items.

With an archive whose bytes are `ABCDEFGH`, suppose a run turns it into `ABCDXXGH`. Today the loop reaches `continue` and `written` has no entry for it. With the prefix rule, `ABCDEFGH` does not start with `ABCDXXGH`, so `written` gets `in/hostile.zond` with the new bytes. If a test cuts the archive to `ABCD`, the old content does start with it and nothing is reported, as now. An archive that grows to `ABCDEFGHI` is longer than the old content, so it is reported too.

A more precise alternative would be to read the archive around each pause, so that the test's own changes are told apart from the run's. I decide against it, because the archive is opened exclusively while the run reads it, and on Windows a second reader would probably be refused at that moment. The cost of the prefix rule is that a run which merely truncates the archive looks like a test doing so. I accept that, since the two snapshots alone cannot separate these cases.

For the stray output, the items need keys that cannot coincide with those of the real root. `SetOwnOutputApart` puts `<test folder>/` in front of the archive's own output folder and everything in it, and `Snapshot` calls it before the items of the root elsewhere are added. The angle bracket is deliberate: `CheckSafeName` refuses `<` in entry names, so no accepted entry can produce such a key by itself. Leaving these items out of the snapshot would also avoid the collision, but it would hide the misplaced write altogether.

Suppose the root is elsewhere and a run writes `a.bin` only beside the archive. Today `written` holds `in/hostile/a.bin`, which is what a correct run gives. With the separate keys it holds `<test folder>/in/hostile/a.bin`, and an expectation of `in/hostile/a.bin` fails on both the missing key and the extra one. If `a.bin` lands in both places, both keys appear. When the root is the archive's usual output folder, `root_elsewhere_` is false and the keys stay as they are.

The prefix match has to cover the folder itself as well as its contents, without catching the archive, whose name begins with the same letters. `InArchiveOutput` appends a slash to the path before it compares with `InOutput("")`. So `in/hostile` becomes `in/hostile/` and matches, while `in/hostile.zond` becomes `in/hostile.zond/` and does not. Both snapshots go through the same renaming, so an item that was already there before the run still compares with itself.

For the prepared file, `WriteFileBytes` already does what is needed: it writes the whole file and aborts the process when it cannot, which is also how `folder_.Write` treats the archive itself. An abort is harsh, but a test should not continue from a state it did not get. I also convert the path through `platform::FsPath`, so that the folders are created from the same reading of the text that `WriteFileBytes` uses. This matters on Windows, where these paths are UTF-8 and a plain `std::filesystem::path` built from a narrow string need not read them that way.

Callers keep the same functions and signatures. They can notice the archive's key in `written` after an overwrite, the marked keys when output goes astray, and the abort when preparation fails. The tests that shrink the archive still have to be checked for one point: they must truncate it and not replace it with different, shorter bytes, because the latter would now be reported. The comment suggests truncation, so I expect them to pass.

Tests for the harness itself can use `Observe` with a callback that plays the faulty unpacker. One callback overwrites a byte in the middle of the archive and expects `in/hostile.zond` in `written`, and another truncates the archive and expects no such key. A third sets the root elsewhere, writes the same name both there and beside the archive, and expects two keys with their own contents. The abort in `PutInOutput` needs a death test, for instance with a name that is already a folder in the output.

@@ -3,19 +3,60 @@
  * writes the archive, takes a snapshot, lets the callback act, then takes another and records the
  * differences; Run is Observe with RunUnpack as the callback. SetOutputRoot and PutInOutput must
  * come before either, since the output root and the first snapshot are read there.
+ *
+ * What a run does in the wrong place must show. The archive is reported unless it is unchanged or
+ * only cut short, and when the output root lies elsewhere, items in the archive's own output folder
+ * get keys that begin with "<test folder>/", so they never pass for items of that root.
  */
 #include "tests/hardening/unpack_harness.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include "archive/output/direct_output.h"
 #include "archive/output/output_path.h"
 #include "namebase/name_base.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/fs_path.h"
 
 namespace zond::testing {
+
+namespace {
+
+// The archive's path in the test folder, which is also its key in a snapshot.
+constexpr char kArchiveKey[] = "in/hostile.zond";
+
+// Stands before the keys of the archive's own output folder while the output root lies elsewhere.
+// No entry can bring such a key about by its name: CheckSafeName refuses '<'.
+constexpr char kTestFolderMark[] = "<test folder>/";
+
+// Whether the path is the archive's own output folder or lies in it.
+bool InArchiveOutput(const std::string& path) {
+  // With the separator at its end the folder itself matches too, and "in/hostile.zond" does not.
+  return (path + "/").starts_with(UnpackHarness::InOutput(""));
+}
+
+// Gives the archive's own output folder, and what lies in it, keys behind kTestFolderMark.
+void SetOwnOutputApart(FolderSnapshot& snapshot) {
+  std::map<std::string, std::string> items;
+  for (auto& [path, content] : snapshot.items) {
+    const std::string key = InArchiveOutput(path) ? kTestFolderMark + path : path;
+    items[key] = std::move(content);
+  }
+  snapshot.items = std::move(items);
+}
+
+// Whether an item found in both snapshots counts as untouched by the run.
+bool LeftAlone(const std::string& path, const std::string& old_content,
+               const std::string& content) {
+  // A test may shrink the archive while it is read, which leaves a prefix of its old bytes.
+  // Anything else was written into it, and the run may only read it.
+  if (path == kArchiveKey) return old_content.starts_with(content);
+  // A file rewritten with identical bytes counts as unchanged and is not reported.
+  return old_content == content;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> UnpackOutcome::Files() const {
   std::map<std::string, std::string> files;
@@ -26,7 +67,7 @@
 }
 
 UnpackHarness::UnpackHarness() {
-  archive_path_ = folder_ / "in/hostile.zond";  // this system's separators
+  archive_path_ = folder_ / kArchiveKey;  // this system's separators
   folder_.Write("in/neighbour.txt", "beside the archive");
   output_root_ = OutputRoot(archive_path_);
 }
@@ -47,14 +88,19 @@
 }
 
 void UnpackHarness::PutInOutput(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path file = OutputPath(name);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string file = OutputPath(name);
+  std::filesystem::create_directories(platform::FsPath(file).parent_path());
+  // Aborts when the file cannot be written: without it, a test that expects the run to leave the
+  // file alone would pass with nothing there to leave alone.
+  WriteFileBytes(file, bytes);
 }
 
 FolderSnapshot UnpackHarness::Snapshot() const {
   FolderSnapshot snapshot = FolderSnapshot::Take(folder_.path());
   if (root_elsewhere_) {
+    // The root's items take over the keys of the archive's own output folder. What lies in that
+    // folder moves away first, or a run that wrote there would look like one that used the root.
+    SetOwnOutputApart(snapshot);
     for (const auto& [path, content] : FolderSnapshot::Take(output_root_).items) {
       // Rekeyed, "a.bin" becomes "in/hostile/a.bin", so expectations hold wherever the root lies.
       snapshot.items[InOutput(path)] = content;
@@ -88,17 +134,16 @@
 
 UnpackOutcome UnpackHarness::Observe(const std::string& archive_bytes,
                                      const std::function<void(UnpackOutcome&)>& act) {
-  folder_.Write("in/hostile.zond", archive_bytes);
+  folder_.Write(kArchiveKey, archive_bytes);
   const FolderSnapshot before = Snapshot();
   UnpackOutcome outcome;
   act(outcome);
   const FolderSnapshot after = Snapshot();
   for (const auto& [path, content] : after.items) {
-    // The run opens the archive only for reading; a test may shrink it meanwhile.
-    if (path == "in/hostile.zond") continue;
     const auto old = before.items.find(path);
-    // A file rewritten with identical bytes counts as unchanged and is not reported.
-    if (old == before.items.end() || old->second != content) outcome.written[path] = content;
+    if (old == before.items.end() || !LeftAlone(path, old->second, content)) {
+      outcome.written[path] = content;
+    }
   }
   for (const auto& [path, content] : before.items) {
     if (!after.items.count(path)) outcome.gone += path + "\n";
